Serialising a URL does more copying than it needs to. `href` builds the whole path as a separate string only to copy it into its result, and `origin` does the same with the host and port. `href` also starts from a copy of the scheme and grows piece by piece, although the lengths of its parts are known. The rule for writing the host with its port stands in two places, which can drift apart. Please have `href`, `origin`, `host_port` and `pathname` share one statement of each rule and write straight into their result, with `href` and `pathname` allocating for it up front. The returned text must stay exactly the same.

The text of a URL is put together in several functions that overlap. `host_port` joins the host, a colon and the port. `href` writes the same three things again in its own way, with a `push_back` and a `std::to_string`. `pathname` turns the segments into text, and `href` calls it. `origin` calls `host_port` and concatenates the result after the scheme and "://". All of this is correct today, so what I am changing is the structure and the copying, and the text must not move.

The first cost is in `href`. It initialises its result from `scheme` alone, so the string knows nothing about the size it will reach, and it has to reallocate as the longer parts arrive. When it gets to the path it calls `pathname()`, which builds a complete temporary string, growing that one from empty as well. The temporary is then copied onto the result and destroyed. For a URL with a long path, the path text is therefore written at least twice.

The second cost is the same pattern on a smaller scale in `origin`. The expression `scheme + "://" + host_port()` creates the host and port as a string of their own and then appends it. Short hosts probably fit in the small buffer inside `std::string`, so this does not always mean a heap allocation, but the extra copy is there regardless. There is a benchmark that calls `origin`, and production code takes `href` for start pages and `pathname` for URL pattern matching, so these functions are worth keeping lean.

The duplication matters to me as much as the copying. The rule that a port is written as a colon and decimal digits exists once as a conditional expression in `host_port` and once as a block in `href`. Nothing ties the two together. A reader who wants to know how the host is serialised has to compare them, and a change to one can easily miss the other.

I solve both with small functions local to this source file that append to a string the caller owns. `append_host_port` writes the host and the optional port, and `append_path` writes the path. The public functions become thin: each makes its result, lets the helper append to it, and returns it. They go in an unnamed namespace and take a `const Url&`, which is enough because the fields of `Url` are public. The declaration of `Url` stays as it is, and callers need no change.

A smaller step would be to reserve space in `href` and leave the `pathname()` call alone. That would cut the reallocations but keep the temporary path and the duplicated port rule. The other direction would be to compose `href` from `host_port()` and `pathname()`, which removes the duplication but adds one more temporary. Appending to a shared output avoids both drawbacks. I leave the credentials inside `href`, since a helper with a single caller would gain nothing there.

For the sizes I need two calculations. `path_size` gives the exact length of what `append_path` writes: for an opaque path, the size of the first element, or 0 when there is none; otherwise one character for the slash of each segment plus the sizes of the segments. `href_capacity` gives an upper bound. It adds the sizes of all the text parts to 13 characters for the punctuation and the port: 1 for the colon after the scheme, 2 for "//" or "/.", 2 for the colon and at sign of the credentials, 6 for a colon and a five-digit port, and 2 for the question mark and the hash sign.

An upper bound is enough here, because `reserve` only affects capacity and never the content. Making it exact would mean repeating each condition of `href` in the size function, which is the kind of duplication I want to remove. "//" and "/." can share the same 2 characters because they sit in opposite branches: the first is written when there is a host, the second only when there is none. The price is that a string returned by `href` can carry a few unused bytes of capacity. If somebody later adds a part and forgets the bound, the string simply grows as it does now.

Take scheme "https", username "user", password "pw", host "example.com", port 8443, segments "a" and "b", query "q" and fragment "f". The result is "https://user:pw@example.com:8443/a/b?q#f", which has 40 characters. Under the present lines it starts with the 5 characters of the scheme and grows, and "/a/b" is built separately first. Under the new lines the bound is 28 characters of parts and slashes plus 13, so 41, and everything is appended within that capacity. For the same URL, `origin` now makes "example.com:8443" as a separate string and then joins it; afterwards it appends the host and port directly after "https://". Both ways give "https://example.com:8443".

The example in the comment near the path code, "web+demo:/.//not-a-host/", is the one I want to be careful with. It has no host, and its segments are an empty one, "not-a-host" and another empty one. `append_path` must write a slash for an empty segment too, giving "//not-a-host/", which is 13 characters. The "/." before it comes from the branch in `href` that stays as it is. The total is 24 characters and the bound is 34, so the text is the same and fits.

Some edge cases follow from the conditions. A URL without a host must still give an empty `host_port`, so the `has_host()` test moves into `append_host_port`. In `href` that test is then made a second time, because the call is already inside the host branch, but it is cheap and it keeps the helper safe for `origin`, which does not test for a host itself. An opaque path with no element must still give an empty `pathname`, and an opaque path with one element must be written without a leading slash. A host that is present but empty still writes nothing before an optional port.

Tests should pin down the text and not the capacity, since capacity depends on the standard library. The existing unit tests already compare `origin`, `host_port`, `hostname` and `pathname` with expected strings, and those expectations must hold unchanged. The cases that matter most for this work are a URL with credentials and a five-digit port, a path that ends in an empty segment, an opaque path, and the hostless path that needs "/.". Apart from the helpers, the only other thing required is `<cstddef>` for `std::size_t`.

@@ -1,7 +1,55 @@
 // Serialisation of URL records: href, the API's parts, and the origin.
 #include "base/url.h"
 
+#include <cstddef>
+
 namespace mirel::url {
+
+namespace {
+
+// Appends the host and, when there is a port, ":port". A URL without a host adds nothing.
+void append_host_port(std::string& out, const Url& url) {
+  if (!url.has_host()) return;
+  out += url.host;
+  if (url.port) {
+    out.push_back(':');
+    out += std::to_string(*url.port);
+  }
+}
+
+// The exact length of what append_path writes.
+std::size_t path_size(const Url& url) {
+  if (url.opaque_path) return url.path.empty() ? 0 : url.path.front().size();
+  std::size_t size = url.path.size();  // one '/' for each segment
+  for (const auto& segment : url.path) size += segment.size();
+  return size;
+}
+
+// An opaque path is kept whole in the first element and written as is. Otherwise each segment
+// gets a leading '/', so the segments {"a", ""} give "/a/".
+void append_path(std::string& out, const Url& url) {
+  if (url.opaque_path) {
+    if (!url.path.empty()) out += url.path.front();
+    return;
+  }
+  for (const auto& segment : url.path) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// An upper bound for the length of href, so that it allocates at most once.
+std::size_t href_capacity(const Url& url) {
+  // ':' after the scheme; "//" or "/."; ':' and '@' of the credentials; ":65535"; '?' and '#'.
+  constexpr std::size_t punctuation = 1 + 2 + 2 + 6 + 2;
+  std::size_t size = punctuation + url.scheme.size() + url.username.size() + url.password.size() +
+                     url.host.size() + path_size(url);
+  if (url.query) size += url.query->size();
+  if (url.fragment) size += url.fragment->size();
+  return size;
+}
+
+}  // namespace
 
 // is_special returns true for exactly these six names. default_port gives a port for five of them
 // and none for "file".
@@ -31,19 +79,15 @@
 std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
 
 std::string Url::host_port() const {
-  if (!has_host()) return std::string();
-  return port ? host + ":" + std::to_string(*port) : host;
+  std::string s;
+  append_host_port(s, *this);
+  return s;
 }
 
 std::string Url::pathname() const {
-  // An opaque path is kept whole in the first element and returned as is. Otherwise each segment
-  // gets a leading '/', so the segments {"a", ""} give "/a/".
-  if (opaque_path) return path.empty() ? std::string() : path.front();
   std::string s;
-  for (const auto& segment : path) {
-    s.push_back('/');
-    s += segment;
-  }
+  s.reserve(path_size(*this));
+  append_path(s, *this);
   return s;
 }
 
@@ -54,7 +98,9 @@
 std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : std::string(); }
 
 std::string Url::href() const {
-  std::string s = scheme;
+  std::string s;
+  s.reserve(href_capacity(*this));
+  s += scheme;
   s.push_back(':');
   if (has_host()) {
     s += "//";
@@ -68,16 +114,12 @@
       }
       s.push_back('@');
     }
-    s += host;
-    if (port) {
-      s.push_back(':');
-      s += std::to_string(*port);
-    }
+    append_host_port(s, *this);
   } else if (!opaque_path && path.size() > 1 && path.front().empty()) {
     // Without it "web+demo:/.//not-a-host/" would read back with a host.
     s += "/.";
   }
-  s += pathname();
+  append_path(s, *this);
   if (query) {
     s.push_back('?');
     s += *query;
@@ -100,7 +142,9 @@
     return "null";
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
-    return scheme + "://" + host_port();
+    std::string s = scheme + "://";
+    append_host_port(s, *this);
+    return s;
   }
   return "null";
 }
